In ResultPanel, the rules for how the text looks are mixed in with the code that fills and paints the document. render() measures the marks, works out margins, styles the spans and inserts text in one loop, with a flag for the first line. The constructor and paintEvent() each build their own layout settings inline. Please make these rules readable separately from the steps that apply them, so that a change to a margin or style is easy to place and check. The panel must look, measure and copy exactly as it does today.

The awkwardness is concentrated in render(). Within one function body it makes a bold copy of the font, measures the widest mark, computes three block properties per line, decides how each line gets its block, and builds a character format per span. Only some of that is work on document_. The rest is plain computation from a PanelLine, a PanelSpan or a font, and it is hard to read because it sits between cursor calls.

The same mixture appears on a smaller scale in two other places. The constructor creates a QTextOption, explains why paths break anywhere, sets the wrap mode and hands the option to the document. paintEvent() creates a PaintContext, copies the palette, explains why the Text role is replaced, and then draws. In both, several lines of settings surround the single call that matters.

None of these computations needs the widget itself. The hang depends on a font and kMarks, the block format on a line and the hang, the character format on a span and a resolved colour, the wrap option on nothing, and the paint context on a palette. So I can make each one a free function in the anonymous namespace, next to rgbOf, which already has that shape. The members then keep only the calls that touch the document, the cursor and the painter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no other file needs to know. They would also hide what each rule depends on, because a member can read any state. With free functions the parameters state it: the block format cannot depend on the palette, and the hang cannot depend on the lines.

The colour is the one input that does need the widget. The loop calls colour(span.colour), and that member probably resolves the role against the current palette. I leave that call in render() and pass the resulting QColor on. The function that builds the character format therefore applies a colour but does not choose it, and the moment at which the colour is resolved stays the same: once per span, during render().

The first flag is a small state machine for a question the loop can answer directly. It starts true, is cleared inside the branch that calls setBlockFormat, and is read once per line. Comparing the address of line with that of lines_.front() gives the same answer without mutable state. Calling front() is safe there, because the loop body runs only when lines_ has an element.

Asking the cursor whether it is at the start of the document looks shorter, but it is wrong in one case. Suppose the first PanelLine has no spans and the second holds "a". Today the first line takes over the empty block and the second inserts a new one, so the document has two blocks. A cursor test would find the position still at the start for the second line and reuse the same block, leaving one. The address comparison gives two blocks, as the flag does.

To check the block format I take a hang of 14, the value the existing comment uses, and design::kPanelIndent, which is also 14. A marked line with indent 1 that opens no section gets a left margin of 1 * 14 + 14 = 28, a text indent of -14 and a top margin of 0. Under the present lines and the new ones its mark starts at 28 - 14 = 14 and its wrapped text at 28.

An unmarked line with indent 0 that opens a section exercises the other branches. It gets a left margin of 14, a text indent of 0 and a top margin of design::kSectionGap, which is 6. Again both forms agree, because the three expressions move over unchanged and only the source of hang differs: a parameter instead of a local variable.

The hang has to be measured in bold, since a mark in a bold span needs room too, and that reason has to travel with the code. The new function therefore takes the panel's font by value and sets bold on its own copy, so the caller cannot forget it. It is called once, before the loop, just as the measurement is made once today. Calling it per line would give the same number but repeat the font work for nothing.

For the paint context, the detail to preserve is which colour goes into the Text role. paintEvent() reads WindowText from palette() and sets it as Text on the context's copy. The new function receives that same palette, reads from the parameter and writes to the copy, so the uncoloured text keeps its colour. The comments about input fields and long paths move along with the lines they explain.

The new functions mention QFontMetrics, the text format classes and QTextOption in their own bodies or signatures, so I include those headers directly instead of relying on what other Qt headers bring in. No public function changes its signature. The main window passes the presenter's lines to showLines() and sizes the panel through heightForWidth(), and since the document is built from the same formats, both should give it what they give now.

Existing tests ought to pass untouched, and the main window's check that the panel is at least as tall as heightForWidth() of its width is a useful guard against a lost margin. If someone adds a case, the most valuable one is an empty first line followed by a filled one, expecting two rows in text(), because that is where a careless replacement of the flag would show. A second could compare the height of a line with and without opensSection when it follows another line, which pins the section gap.

@@ -11,9 +11,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,56 @@
 /// Returns `colour` as the presenter takes it.
 Rgb rgbOf(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
 
+/// Returns how the panel's text wraps.
+QTextOption wrapOption() {
+  QTextOption option;
+  // Paths are long words: break them anywhere rather than cut them off.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+/// Returns the width of the widest mark and its blank in `font`: wrapped lines start below the
+/// text, not the mark.
+int hangOf(QFont font) {
+  // Measured in bold, so that a mark in a bold span has room too.
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int hang = 0;
+  for (const Mark mark : kMarks)
+    hang = std::max(hang, metrics.horizontalAdvance(QString::fromUtf8(markSymbol(mark)) + u' '));
+  return hang;
+}
+
+/// Returns the margins of `line`, whose text hangs by `hang`.
+QTextBlockFormat blockFormatOf(const PanelLine& line, int hang) {
+  QTextBlockFormat block;
+  block.setLeftMargin(line.indent * design::kPanelIndent + hang);
+  // With a hang of 14 and no indent, the left margin is 14 and a marked first line starts at 14
+  // - 14 = 0. Its wrapped lines and unmarked lines start at 14, level with the text.
+  block.setTextIndent(line.marked ? -hang : 0);
+  block.setTopMargin(line.opensSection ? design::kSectionGap : 0);
+  return block;
+}
+
+/// Returns the style of `span`, drawn in `colour`.
+QTextCharFormat charFormatOf(const PanelSpan& span, const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  if (span.bold) format.setFontWeight(QFont::Bold);
+  if (span.italic) format.setFontItalic(true);
+  return format;
+}
+
+/// Returns what the document's layout paints with in a panel of `palette`.
+QAbstractTextDocumentLayout::PaintContext paintContextOf(const QPalette& palette) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = palette;
+  // The layout draws uncoloured text in the Text role, which belongs to input fields; this panel
+  // stands on the window background.
+  context.palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+  return context;
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QWidget(parent) {
@@ -37,10 +90,7 @@
   addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   document_.setDocumentMargin(0);
-  QTextOption option;
-  // Paths are long words: break them anywhere rather than cut them off.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  document_.setDefaultTextOption(option);
+  document_.setDefaultTextOption(wrapOption());
   render();
 }
 
@@ -62,36 +112,18 @@
   document_.clear();
   document_.setDefaultFont(font());
   QTextCursor cursor(&document_);
-  QFont bold = font();
-  bold.setBold(true);
-  // Measured in bold, so that a mark in a bold span has room too.
-  const QFontMetrics metrics(bold);
-  // The width of a mark and its blank: wrapped lines start below the text, not the mark.
-  int hang = 0;
-  for (const Mark mark : kMarks)
-    hang = std::max(hang, metrics.horizontalAdvance(QString::fromUtf8(markSymbol(mark)) + u' '));
-  bool first = true;
+  const int hang = hangOf(font());
   for (const PanelLine& line : lines_) {
-    QTextBlockFormat block;
-    block.setLeftMargin(line.indent * design::kPanelIndent + hang);
-    // With a hang of 14 and no indent, the left margin is 14 and a marked first line starts at 14
-    // - 14 = 0. Its wrapped lines and unmarked lines start at 14, level with the text.
-    block.setTextIndent(line.marked ? -hang : 0);
-    block.setTopMargin(line.opensSection ? design::kSectionGap : 0);
+    const QTextBlockFormat block = blockFormatOf(line, hang);
     // A cleared document still holds one empty block. The first line takes it over, since
     // inserting a block would leave an empty row on top.
-    if (first) {
+    if (&line == &lines_.front()) {
       cursor.setBlockFormat(block);
-      first = false;
     } else {
       cursor.insertBlock(block);
     }
     for (const PanelSpan& span : line.spans) {
-      QTextCharFormat format;
-      format.setForeground(colour(span.colour));
-      if (span.bold) format.setFontWeight(QFont::Bold);
-      if (span.italic) format.setFontItalic(true);
-      cursor.insertText(QString::fromStdString(span.text), format);
+      cursor.insertText(QString::fromStdString(span.text), charFormatOf(span, colour(span.colour)));
     }
   }
   document_.setTextWidth(width());
@@ -112,12 +144,7 @@
 
 void ResultPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QAbstractTextDocumentLayout::PaintContext context;
-  context.palette = palette();
-  // The layout draws uncoloured text in the Text role, which belongs to input fields; this panel
-  // stands on the window background.
-  context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-  document_.documentLayout()->draw(&painter, context);
+  document_.documentLayout()->draw(&painter, paintContextOf(palette()));
 }
 
 void ResultPanel::changeEvent(QEvent* event) {
